On the SDL backend, the browser keys (back, forward, refresh, stop, search, favourites, home), the volume and mute keys, and the playback keys (next, previous, stop, play/pause) have no virtual key. VirtualKeyOf gives 0 for them, so a program cannot recognise them from a key message as it would on Windows. IsExtendedKey also denies them the extended flag that Windows sets for such keys.

Please make these keys report the virtual keys Windows defines for them and count as extended. SDL's two mute scancodes should both give the mute key. Keys that already have a virtual key must keep it.

VirtualKeyOf works in steps. It tries KeypadKey first, then passes a keycode below 128 to core::KeyTypingCharacter, and finally returns whatever KeyAtPosition gives. The comment above it says that the result is 0 when no step gives a key, and that is where the browser, volume and playback keys end up today. They are not on the keypad, they type no character, and KeyAtPosition has no virtual key for them.

The likely reason is the constants. The platform's windows.h names the virtual keys up to VK_RMENU at 0xA5 and then continues with VK_OEM_1 at 0xBA. Windows places the browser, volume and playback keys between those two, from 0xA6 to 0xB3, and the header has no names for that stretch. I want to keep this change to the SDL key mapping, so I define the fourteen values as constants in the unnamed namespace here. I give them k names instead of VK_ names, because VK_ macros added to the header later would then not collide with them.

Take the volume-up key as an example. Its scancode is SDL_SCANCODE_VOLUMEUP, which is 128, and SDL's keycode for it is that number with bit 30 set, so the test for a keycode below 128 fails. At present the call falls through to KeyAtPosition and returns 0. With the new step it returns kVolumeUp, which is 0xAF, the value a Windows program compares wParam with. OnKey in the core takes both a virtual key and an extended flag, so both answers matter to what the program finally sees.

I put the mapping in its own function, MediaKey, instead of adding more cases to KeyAtPosition. The main reason is the extended flag. On Windows all of these keys have E0-prefixed scan codes, so they are all extended, while the keys KeyAtPosition covers are a mixture. With a separate function, IsExtendedKey can ask whether MediaKey gives a nonzero result, and the same scancodes do not have to be listed a second time in its switch. If somebody adds another such key to MediaKey later, the flag follows automatically, which is right as long as that key is extended too.

MediaKey runs after the existing steps in VirtualKeyOf. KeyAtPosition's result is returned whenever it is nonzero, so a key that already has a virtual key keeps it, and only a scancode that would have given 0 reaches the new code. Calling MediaKey first would probably give the same answers, but the order I chose makes it plain that no existing mapping can change. The modifiers play no part in it, so Num Lock or Shift does not alter the result for these keys.

The seven browser keys are consecutive in SDL's scancodes, from SDL_SCANCODE_AC_SEARCH to SDL_SCANCODE_AC_BOOKMARKS, but their order differs from that of the Windows values. Plain arithmetic on the scancode would therefore give wrong keys, and I use a table in SDL's order with a range check in front of it. For SDL_SCANCODE_AC_BACK the index is 2, and the table gives kBrowserBack, 0xA6, where the result today is 0. The last index is 6, for SDL_SCANCODE_AC_BOOKMARKS, which gives kBrowserFavorites because Windows calls that key favourites. The range covers exactly the seven entries, so the lookup cannot run past the table.

Volume and playback go through a switch, since the volume scancodes are far from the playback ones and a second table would save little. Mute is the one special case. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the system's keyboard driver. Windows has a single virtual key for mute, so both scancodes return kVolumeMute, 0xAD.

For the extended flag, IsExtendedKey goes straight into its switch today, and its comment ends the list of extended keys with the GUI and menu keys. SDL_SCANCODE_VOLUMEUP therefore gives false at present and true afterwards. A scancode for which MediaKey returns 0 still goes to the same switch, so its answer does not change. The comments on both functions and the summary at the top of the file have to mention the new keys, otherwise they would be incomplete.

Callers notice one thing: a key that used to produce 0 now produces a real virtual key with the extended flag. I still have to check what pumpEvents does with a 0, because it may drop such keys. If it does, programs on this backend start receiving key messages for the browser, volume and playback keys. That is the intended effect, and a window procedure that does not know these values will most likely ignore them.

A test should pin each of the fifteen scancodes to its Windows value, because a swapped pair in the browser table would compile without complaint. The two ends of that table deserve particular attention: search must give 0xAA and bookmarks 0xAB. The test should also check that both mute scancodes give 0xAD, that IsExtendedKey is true for every one of these scancodes, and that SDL_SCANCODE_UNKNOWN still gives 0 and false. Repeating one case with KMOD_NUM set would confirm that Num Lock has no influence.

@@ -1,8 +1,8 @@
 // SDL's keys as Windows' virtual keys, for pumpEvents (SdlEvents.cpp).
 //
-// Implements: virtual keys by layout, keypad by Num Lock, the extended-key
-// flag, the modifiers. Does not implement: characters (the core types them,
-// KeyCharacters.h).
+// Implements: virtual keys by layout, keypad by Num Lock, the media and
+// browser keys, the extended-key flag, the modifiers. Does not implement:
+// characters (the core types them, KeyCharacters.h).
 #include "KeyCodes.h"
 
 #include <Backend.h>
@@ -11,6 +11,23 @@
 namespace platform::sdl {
 
 namespace {
+
+// Windows' virtual keys for the browser, volume and playback keys, 0xA6 to 0xB3. The platform's
+// <windows.h> has no names for them.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;
+constexpr int kMediaPrevious = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
 
 // Returns the key's virtual key when it is on the keypad, and 0 otherwise. The digits and the
 // decimal point follow Num Lock, as on Windows: with it on they give VK_NUMPAD keys, and with it
@@ -43,6 +60,36 @@
     return VK_RETURN;
   case SDL_SCANCODE_KP_COMMA:
     return VK_SEPARATOR;
+  default:
+    return 0;
+  }
+}
+
+// Returns the virtual key of a browser, volume or playback key, and 0 for any other key. Every key
+// found here is an extended key on Windows; IsExtendedKey relies on that.
+int MediaKey(SDL_Scancode scancode) {
+  // The browser keys in SDL's scancode order, which is not Windows' order.
+  static const int kBrowser[] = {kBrowserSearch, kBrowserHome,    kBrowserBack,     kBrowserForward,
+                                 kBrowserStop,   kBrowserRefresh, kBrowserFavorites};
+  if (scancode >= SDL_SCANCODE_AC_SEARCH && scancode <= SDL_SCANCODE_AC_BOOKMARKS)
+    return kBrowser[scancode - SDL_SCANCODE_AC_SEARCH];
+  switch (scancode) {
+  // SDL has two scancodes for mute, Windows one virtual key.
+  case SDL_SCANCODE_MUTE:
+  case SDL_SCANCODE_AUDIOMUTE:
+    return kVolumeMute;
+  case SDL_SCANCODE_VOLUMEDOWN:
+    return kVolumeDown;
+  case SDL_SCANCODE_VOLUMEUP:
+    return kVolumeUp;
+  case SDL_SCANCODE_AUDIONEXT:
+    return kMediaNext;
+  case SDL_SCANCODE_AUDIOPREV:
+    return kMediaPrevious;
+  case SDL_SCANCODE_AUDIOSTOP:
+    return kMediaStop;
+  case SDL_SCANCODE_AUDIOPLAY:
+    return kMediaPlayPause;
   default:
     return 0;
   }
@@ -159,21 +206,26 @@
 } // namespace
 
 // Tries the keypad first, so those keys follow Num Lock whatever SDL's keycode says. Then a
-// keycode below 128 goes through core::KeyTypingCharacter, so the key follows the layout. Last
-// comes the key's position. The result is 0 when no step gives a key.
+// keycode below 128 goes through core::KeyTypingCharacter, so the key follows the layout. Next
+// comes the key's position, and last the media and browser keys. The result is 0 when no step
+// gives a key.
 int VirtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
   if (int key = KeypadKey(scancode, (modifiers & KMOD_NUM) != 0))
     return key;
   // Printable keys' SDL codes are the characters they type.
   if (int key = keycode < 128 ? core::KeyTypingCharacter(keycode) : 0)
     return key;
-  return KeyAtPosition(scancode);
+  if (int key = KeyAtPosition(scancode))
+    return key;
+  return MediaKey(scancode);
 }
 
 // Lists the keys that get the extended flag, bit 24 of a key message's lParam: right Ctrl and
 // right Alt, the navigation block, the arrows, keypad Enter and divide, Num Lock, Print Screen,
-// and the GUI and menu keys.
+// the GUI and menu keys, and the media and browser keys.
 bool IsExtendedKey(SDL_Scancode scancode) {
+  if (MediaKey(scancode) != 0)
+    return true;
   switch (scancode) {
   case SDL_SCANCODE_RCTRL:
   case SDL_SCANCODE_RALT:
